main_window_shot takes a single picture per run, and only at 0 to 9 seconds. With 12 it waits until its timeout and then claims that the recording did not start. A mistyped time silently counts as 0.

One run should be able to take several pictures of the same recording, given as further OUT.png SECONDS pairs with rising times from 0 to 600. Any other arguments should get the usage text and exit code 2. Qt's own options may stand anywhere among them. A failure should name the picture it concerns. Existing calls with one picture must keep working.

The tool waits for the recording time in the window to start with a text built from `"0:00:0%1"` and the wanted seconds. That pattern has a fixed zero in front of the number, so it yields a real time only for one digit. For 4 it gives "0:00:04", which the field shows during the fifth second of the recording. For 12 it gives "0:00:012", which no time of the form h:mm:ss can start with.

With 12, then, the condition stays false while the recording runs normally. `WaitUntil` gives up after (12 + 20) * 1000, that is 32,000 ms, and the tool prints "the recording did not start", which is wrong and sends the reader looking for an audio problem. Under the new condition, the first seven characters of the shown text are read as a time, so "0:00:12" is compared with 12 seconds and the picture is taken. For 4 the picture is still taken when the field comes to "0:00:04".

I could repair just the pattern by formatting the wanted time properly and keeping the prefix test. `TimeText` in ui/StatusText.h already produces that form. But a prefix test demands that the field is seen during exactly one second. Once a run takes several pictures, grabbing and saving one of them happens between two waits, and a slow save could let the next wanted second pass. The wait would then run to its timeout for no good reason. Asking whether the shown time is at or past the wanted one removes that risk, so `HasReached` compares times instead of texts.

`QTime` suits this because it parses "h:mm:ss" and reports an invalid value for anything else. An empty field, or some text that is not a time, therefore counts as not reached, as it does with the prefix test. A plain string comparison would be shorter, but a word in the field would sort after the digits and trigger a picture at once. Seven characters cover times below ten hours, far more than the 600 seconds I allow.

The second need is more than one picture per run. Today the tool reads `argv[1]` and `argv[2]` and ignores whatever follows, so pictures at 2, 5 and 12 seconds would cost three separate recordings. Repeating the OUT.png SECONDS pair is the natural extension: `main_window_shot OUT.png` alone still means 4 seconds, and a single pair still means what it means now. The times must rise from pair to pair, because the recording only moves forward. I prefer refusing a wrong order to sorting silently, since a falling time is more likely a typing mistake than an intention.

Reading the seconds with `std::atoi` hides mistakes: "abc" becomes 0, and the tool then waits for "0:00:00" and may save a picture of the very beginning. `QString::toInt` with its success flag tells a number from other text, so such a call now gets the usage text and exit code 2. This also means that "4s", which passes as 4 today, is refused, and I accept that as part of being strict. The upper bound of 600 seconds keeps the audio in the temporary folder to a sensible amount and keeps the timeout, at most 620,000 ms, well inside an int.

Where the arguments are read matters as well. `QApplication` takes `argc` and `argv` by reference and pointer and removes the options it knows, such as `-platform offscreen`. The present code reads the seconds before that happens, so `-platform offscreen out.png 4` takes "offscreen" as the time and ends up with 0. If I counted pairs at that point, even `out.png 4 -platform offscreen` would look like two pairs and be refused, although it works today. So `ReadShots` runs right after the application object is built. The check for no arguments at all stays in front of it, so that a bare call prints the usage without needing a display.

The two failures in the loop need different handling. When the recording does not reach a time, the later pictures want an even longer recording, so the loop ends there instead of spending another timeout on each. When a file cannot be written, the others may still succeed, so the loop goes on and only `result` becomes 1. Both messages name the picture, and the first one also says which time was not reached, instead of claiming that nothing started. The closing of the dialog after the pictures runs in either case, as before.

Each wait gets its own limit of the wanted seconds plus 20. For a later picture that is more than it needs, because part of the time has already been recorded, but it only delays the report of a failure. Subtracting the time already reached would need one more variable for little gain.

A check of this tool should pin down that one file name alone and a single pair with one digit behave as today, that 12 seconds yields a picture, and that two rising pairs yield two files from one run. It should also cover the refusals with exit code 2: an odd file name at the end, text in place of a number, 601, and times that fall or repeat. A run with `-platform offscreen` placed before the file name is worth including, since that is where the order of parsing shows.

@@ -1,13 +1,16 @@
-// main_window_shot OUT.png [SECONDS]: a picture of the main window while it records the
-// built-in test input (a tone) into a temporary folder, taken after SECONDS (default 4) of
-// recording. Runs on any Qt platform, the offscreen one included.
+// main_window_shot OUT.png [SECONDS [OUT.png SECONDS]...]: pictures of the main window while it
+// records the built-in test input (a tone) into a temporary folder, each taken after its SECONDS
+// (default 4 for a single picture) of the same recording. Runs on any Qt platform, the offscreen
+// one included.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTime>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/power/FakePowerControl.h"
 #include "platform/prompt/ScriptedMessageBoxes.h"
@@ -32,17 +35,53 @@
     return true;
 }
 
+// One picture: its file and the recording time at which it is taken.
+struct Shot {
+    const char* path;
+    int seconds;
+};
+
+constexpr int kMaxSeconds = 600;
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: main_window_shot OUT.png [SECONDS [OUT.png SECONDS]...]\n"
+                 "SECONDS: 0 to %d, each larger than the one before\n",
+                 kMaxSeconds);
+    return 2;
+}
+
+// The pictures asked for, in the order they are taken; empty when the arguments are wrong.
+std::vector<Shot> ReadShots(int argc, char** argv) {
+    if (argc == 2) return {Shot{argv[1], 4}};
+    if (argc % 2 == 0) return {};  // a file name without its time
+    std::vector<Shot> shots;
+    for (int i = 1; i < argc; i += 2) {
+        bool ok = false;
+        const int seconds = QString::fromLocal8Bit(argv[i + 1]).toInt(&ok);
+        const int least = shots.empty() ? 0 : shots.back().seconds + 1;
+        if (!ok || seconds < least || seconds > kMaxSeconds) return {};
+        shots.push_back(Shot{argv[i], seconds});
+    }
+    return shots;
+}
+
+// Whether a time shown as "h:mm:ss.hh" is at or past `seconds`; false for any other text.
+bool HasReached(const QString& text, int seconds) {
+    const QTime shown = QTime::fromString(text.left(7), QStringLiteral("h:mm:ss"));
+    return shown.isValid() && shown >= QTime(0, 0).addSecs(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: main_window_shot OUT.png [SECONDS]\n");
-        return 2;
-    }
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 4;
+    if (argc < 2) return Usage();
     // A value already in the environment wins, so the caller can choose another input.
     if (std::getenv("TAPEWISE_TEST_INPUT") == nullptr) setenv("TAPEWISE_TEST_INPUT", "tone", 1);
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options (-platform and the like) out of the arguments.
+    const std::vector<Shot> shots = ReadShots(argc, argv);
+    if (shots.empty()) return Usage();
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "main_window_shot: no temporary folder\n");
@@ -70,19 +109,25 @@
         CRecorderDlg dialog(std::move(env));
         dialog.show();
         dialog.OnRecord();
-        // With 4 seconds this waits for a text that starts with "0:00:04", for at most 24,000 ms.
-        const bool recording = WaitUntil(
-            [&] {
-                return dialog.ControlText(CRecorderDlg::kIdRecordingTime)
-                    .startsWith(QStringLiteral("0:00:0%1").arg(seconds));
-            },
-            (seconds + 20) * 1000);
-        if (!recording) {
-            std::fprintf(stderr, "main_window_shot: the recording did not start\n");
-            result = 1;
-        } else if (!dialog.grab().save(QString::fromLocal8Bit(argv[1]))) {
-            std::fprintf(stderr, "main_window_shot: could not write %s\n", argv[1]);
-            result = 1;
+        for (const Shot& shot : shots) {
+            // With 4 seconds this waits for "0:00:04" or later, for at most 24,000 ms.
+            const bool reached = WaitUntil(
+                [&] {
+                    return HasReached(dialog.ControlText(CRecorderDlg::kIdRecordingTime),
+                                      shot.seconds);
+                },
+                (shot.seconds + 20) * 1000);
+            if (!reached) {
+                std::fprintf(stderr,
+                             "main_window_shot: no %s: the recording did not reach %d seconds\n",
+                             shot.path, shot.seconds);
+                result = 1;
+                break;  // the later pictures need an even longer recording
+            }
+            if (!dialog.grab().save(QString::fromLocal8Bit(shot.path))) {
+                std::fprintf(stderr, "main_window_shot: could not write %s\n", shot.path);
+                result = 1;
+            }
         }
         // Done after a failure too; events keep running until the dialog reports itself destroyed,
         // and a timeout here leaves the exit code as it is.
